In `UnitType`, the lookups by title and by label, the picker lists and the accessors that return a unit's title, label or symbol for an id repeat the same few steps. They differ only in which text of a unit they read or which ordering they use, so a change to how units are searched or listed has to be made in several places that can drift apart. Rework this part so that the shared steps are written once and each of these accessors states just what is specific to it. Results, their order and the handling of ties and unknown ids must stay the same.

The public accessors I am looking at answer three questions. `unitsForUnitsTitle` and `unitsForUnitsLabel` ask which unit carries a given text, `unitsIds`, `unitsTitles`, `unitsIdsByLabel` and `unitsLabels` ask for one text of every unit in some order, and `unitsTitleForUnitsId`, `unitsLabelForUnitsId` and `unitsSymbolForUnitsId` ask for one text of one unit. In each group the functions share their logic and differ only in the member of `Units` they read or, for the lists, in the order they use.

The present code spells that logic out each time. The title and label lookups are the same loop over `units` with `entry.second.title` in one and `entry.second.label` in the other. The three accessors by id each fetch a pointer and then choose between `std::optional` of a field and `std::nullopt`. The lists do have helpers, `sortedUnits` and `fieldOf`, but every caller except `unitsTitleLabels` wraps a plain member access or a compare call in its own lambda.

None of this gives a wrong answer today. The cost is in maintenance: the one interesting word in each function, `title` or `label` or `symbol`, is buried in repeated scaffolding, and a copied function with the wrong member in it looks just like its neighbours. If the matching rule for lookups ever changes, two loops have to change together, and nothing in the code ties them to each other.

What varies is a member of `Units`, and C++ has a direct way to pass one: a pointer to member. In `Units.h` the texts involved are all public `std::string` members, so `std::string Units::*` covers every one of them. The two orderings, `compare` and `compareLabel`, also share a signature, so `int (Units::*)(const Units&) const` covers both. I give these types the names `UnitsField` and `UnitsOrder`, so that the helper signatures read as what they mean.

With those types, `sortedUnits` takes an order instead of an arbitrary comparator. The step that turns a three-way result into a less-than test, currently written as `< 0` in both `allUnits` and `unitsByLabel`, moves into the one call to `std::stable_sort`. It still walks the map first, and the sort is still stable, so units that compare equal keep the map's id order, as the existing comment promises.

`fieldOf` likewise takes a `UnitsField`, and two small helpers join it. `firstWithField` scans the map and returns the first unit whose chosen field equals the wanted text, or `nullptr`. `fieldIfFound` takes a unit pointer that may be null and returns the chosen field or `std::nullopt`. After that, each accessor in the three groups is a single return statement that names its field and, where a list needs one, gets its order from `allUnits` or `unitsByLabel`.

I considered keeping the two templates and just passing member pointers through `std::invoke`. That would work, but a `Compare` or `Field` parameter accepts anything callable and tells the reader nothing about what is expected. Ordinary functions with named parameter types are narrower, and a mismatched argument is rejected at the call itself. An enum of fields with a switch would be another option, but it would create a second list of the members of `Units` to keep in step with the class.

I also rule out building an index by title or by label. `units` is a public member of `UnitType`, so any code can change it and leave such an index stale, and the class would need new members in its header. Families are probably small enough that a scan costs little. The aim here is to write the steps once, so I leave the way units are searched as it is.

`unitsTitleLabels` is the exception. Its text joins the title and the label, so no single member pointer describes it, and I do not want to keep `fieldOf` generic for one caller. It gets a short loop over `allUnits()` that builds the strings directly. The second sort with `caseInsensitiveCompare` stays, because it decides the final order, and it is also the reason this list need not line up with `unitsIds`. The comment that says so moves next to that sort.

An example for the lookups is a length family in which one unit is titled "Inches". Looking up the title "inches" compares with `==` under the present loop, finds no equal text and returns `nullptr`. `firstWithField` uses the same `==` on the same field, so the answer is again `nullptr`, while "Inches" finds the unit in both versions. If ids "3" and "7" both had the label "t", both versions would return the unit with id "3", since both walk the map from its smallest id.

An example for the lists is a family with id "1" titled "Meters" and id "2" titled "feet". `Units::compare` ignores case, so `unitsTitles` gives "feet" and then "Meters", and `unitsIds` gives "2" and then "1". The present lambda and the member pointer both call `compare` and both test its result against zero, so the lists are identical. The n-th title still belongs to the n-th id, because both lists still start from `allUnits()`. The currency screen fills its ids and its titles from these two calls, so that pairing matters.

The edge cases follow from the same reading. An empty family, such as the one an unknown family id produces, gives empty lists and null lookups, because the loops and the search have nothing to visit. An unknown unit id makes `unitsForUnitsId` return null, and `fieldIfFound` turns that into `std::nullopt`. A unit whose label is empty still gives an optional that holds an empty string, which callers can tell apart from an absent unit.

The comment at the top of the file needs a small correction too. It says that the list accessors project one field from each unit, which is not quite true of `unitsTitleLabels`. I reword it so that it says how the accessors name their field, and it states that the joined list is different. The remarks about conversions and about pointers into the map keep their meaning, and no declaration in the header has to change, since the helpers stay in the unnamed namespace.

The compiler cannot notice `&Units::title` where `&Units::label` was meant, as both have the same type. Tests should therefore use units whose id, title, label and symbol all differ, and check each accessor against its own text. They should also pin down two units with equal titles coming out in id order, a lookup that differs only in case failing, an unknown id giving no value, and `unitsTitleLabels` still showing "Yards ()" for a unit without a label.

@@ -1,7 +1,9 @@
 /*
  * Loads one unit family from the library's record into a map keyed by each unit's own id. Lookups
  * by id are map finds. Lookups by title or label scan in id order and return the first match. The
- * list accessors stable-sort pointers to the map's entries and project one field from each. Both
+ * list accessors stable-sort pointers to the map's entries and project one field from each, except
+ * unitsTitleLabels, which joins two. Lookups, lists and the texts for an id name the field they
+ * read as a pointer to a member of Units and leave the work to the shared helpers. Both
  * conversions go through convertWith and convertUnitsNumber and differ only in how the result
  * value is built. All Units pointers point into the map, so any change to units, including
  * cleanup, leaves earlier pointers no longer valid.
@@ -17,24 +19,44 @@
 namespace fb {
 namespace {
 
-template <typename Compare>
-std::vector<const Units*> sortedUnits(const std::map<std::string, Units>& units, Compare compare)
+// One of the texts a unit carries, such as &Units::title.
+using UnitsField = std::string Units::*;
+
+// One of the orderings of Units, such as &Units::compare: negative, 0 or positive.
+using UnitsOrder = int (Units::*)(const Units&) const;
+
+std::vector<const Units*> sortedUnits(const std::map<std::string, Units>& units, UnitsOrder order)
 {
     std::vector<const Units*> sorted;
     for (const auto& entry : units)
         sorted.push_back(&entry.second);
     // Units that compare equal keep the map's id order.
-    std::stable_sort(sorted.begin(), sorted.end(), compare);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [order](const Units* a, const Units* b) { return (a->*order)(*b) < 0; });
     return sorted;
 }
 
-template <typename Field>
-std::vector<std::string> fieldOf(const std::vector<const Units*>& units, Field field)
+// The field of each unit, in the order the units are given.
+std::vector<std::string> fieldOf(const std::vector<const Units*>& units, UnitsField field)
 {
     std::vector<std::string> out;
     for (const Units* u : units)
-        out.push_back(field(*u));
+        out.push_back(u->*field);
     return out;
+}
+
+// The field of a unit that was looked up, or nothing when the lookup found none.
+std::optional<std::string> fieldIfFound(const Units* u, UnitsField field)
+{
+    return u ? std::optional(u->*field) : std::nullopt;
+}
+
+// The first unit in id order whose field is exactly the wanted text, or nullptr.
+const Units* firstWithField(const std::map<std::string, Units>& units, UnitsField field, const std::string& wanted)
+{
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [&](const auto& entry) { return entry.second.*field == wanted; });
+    return it == units.end() ? nullptr : &it->second;
 }
 
 // The format that shows a number's decimals: the fraction printed with six
@@ -134,44 +156,41 @@
 const Units* UnitType::unitsForUnitsTitle(const std::string& wanted) const
 {
     // Several units may share a title or label. The one with the smallest id is found.
-    for (const auto& entry : units)
-        if (entry.second.title == wanted)
-            return &entry.second;
-    return nullptr;
+    return firstWithField(units, &Units::title, wanted);
 }
 
 const Units* UnitType::unitsForUnitsLabel(const std::string& wanted) const
 {
-    for (const auto& entry : units)
-        if (entry.second.label == wanted)
-            return &entry.second;
-    return nullptr;
+    return firstWithField(units, &Units::label, wanted);
 }
 
 std::vector<const Units*> UnitType::allUnits() const
 {
-    return sortedUnits(units, [](const Units* a, const Units* b) { return a->compare(*b) < 0; });
+    return sortedUnits(units, &Units::compare);
 }
 
 std::vector<const Units*> UnitType::unitsByLabel() const
 {
-    return sortedUnits(units, [](const Units* a, const Units* b) { return a->compareLabel(*b) < 0; });
+    return sortedUnits(units, &Units::compareLabel);
 }
 
 std::vector<std::string> UnitType::unitsIds() const
 {
-    return fieldOf(allUnits(), [](const Units& u) { return u.unitsId; });
+    return fieldOf(allUnits(), &Units::unitsId);
 }
 
 std::vector<std::string> UnitType::unitsTitles() const
 {
-    return fieldOf(allUnits(), [](const Units& u) { return u.title; });
+    return fieldOf(allUnits(), &Units::title);
 }
 
 std::vector<std::string> UnitType::unitsTitleLabels() const
 {
+    // The text joins two fields, so it is built here rather than by fieldOf.
+    std::vector<std::string> titleLabels;
+    for (const Units* u : allUnits())
+        titleLabels.push_back(u->title + " (" + u->label + ")");
     // The second, case-insensitive sort means this list need not line up with unitsIds.
-    auto titleLabels = fieldOf(allUnits(), [](const Units& u) { return u.title + " (" + u.label + ")"; });
     std::stable_sort(titleLabels.begin(), titleLabels.end(),
                      [](const std::string& a, const std::string& b) { return caseInsensitiveCompare(a, b) < 0; });
     return titleLabels;
@@ -179,30 +198,27 @@
 
 std::vector<std::string> UnitType::unitsIdsByLabel() const
 {
-    return fieldOf(unitsByLabel(), [](const Units& u) { return u.unitsId; });
+    return fieldOf(unitsByLabel(), &Units::unitsId);
 }
 
 std::vector<std::string> UnitType::unitsLabels() const
 {
-    return fieldOf(unitsByLabel(), [](const Units& u) { return u.label; });
+    return fieldOf(unitsByLabel(), &Units::label);
 }
 
 std::optional<std::string> UnitType::unitsTitleForUnitsId(const std::string& unitsId) const
 {
-    const Units* u = unitsForUnitsId(unitsId);
-    return u ? std::optional(u->title) : std::nullopt;
+    return fieldIfFound(unitsForUnitsId(unitsId), &Units::title);
 }
 
 std::optional<std::string> UnitType::unitsLabelForUnitsId(const std::string& unitsId) const
 {
-    const Units* u = unitsForUnitsId(unitsId);
-    return u ? std::optional(u->label) : std::nullopt;
+    return fieldIfFound(unitsForUnitsId(unitsId), &Units::label);
 }
 
 std::optional<std::string> UnitType::unitsSymbolForUnitsId(const std::string& unitsId) const
 {
-    const Units* u = unitsForUnitsId(unitsId);
-    return u ? std::optional(u->symbol) : std::nullopt;
+    return fieldIfFound(unitsForUnitsId(unitsId), &Units::symbol);
 }
 
 CalcValue UnitType::convertValue(const CalcValue& value, const std::string& fromUnits, const std::string& toUnits,
